A developer panel always draws every section in full. When a panel has many sections, or one very long one, the section you need gets pushed down by rows you don't care about.

Let the user fold a section away by clicking its heading and unfold it the same way. A folded heading should show how many rows it hides. Panels with more than one section should also offer "Fold all" and "Unfold all". Sections start unfolded, and folding lasts across frames even though the model is rebuilt each time. These clicks must work while a native popup holds the focus, as row buttons do.

The section loop draws a coloured title with `TextColored`, a `Separator`, and then goes straight into the loop over `section.rows`. Nothing between the heading and the rows can skip them, and the title is plain text whose clicks are ignored. The cost of a section is therefore always its full number of rows. Take a panel with a section "World" of 40 rows followed by "Player" with 3 rows: today "Player" always starts below all 40 rows, however rarely anyone looks at "World".

The natural ImGui answer would be `CollapsingHeader`, but the comment on the row buttons argues against it. A native popup takes the focus back every frame, which cancels a press that waits for the release, and as far as I know a collapsing header reacts on release by default. So I build the heading from an `ArrowButtonEx` with `ImGuiButtonFlags_PressedOnClick`, followed by the title. The title reacts through `IsItemClicked`, which also fires on the mouse-down. That gives a larger target than the arrow alone.

The fold state cannot live in the model, because `DebugPanels::BuildOpen` builds the models afresh for each draw, and game code has no reason to know about folding. I keep it in ImGui's own per-window state storage. This needs no container in this file, and it separates two panels that happen to use the same section title. The default of `GetBool` is false, so a section nobody has touched is unfolded and shows its rows as it does now.

The key is the section's title, not its position. A rebuilt model may gain or lose a section, and with a positional key the fold would then jump to a neighbour. The title has two consequences. Two sections with the same title in one panel fold together, which I accept and state in a comment. A title that contains a changing value gets a new key whenever its text changes, so its section would unfold again; builders probably keep such values in the rows, but that is worth checking. The key must also be computed at the same level of the ID stack everywhere, so `FoldKey` is called before the heading pushes its own ID.

The arrow needs an ID that is unique even when titles repeat, so the heading takes a number from the same `id` counter as the rows. This shifts the numbers passed to `PushID` for rows, but they only keep widgets apart within a frame's drawing, and the actions pushed for pressed buttons do not depend on them. The arrow's size is the text line height rather than the framed height, so the heading line stays as tall as the plain title. The title itself moves right by the arrow and the item spacing.

"Fold all" and "Unfold all" write the same keys for each section of the model, and they are drawn before the sections, so a click takes effect in the same frame. With a single section they would only duplicate the heading, so they appear from two sections on. They need the same press-on-click flags as the row buttons. I move those flags and the comment that explains them into `ClickButton`, and the row buttons call it too. The disabled state and the check of `button.press` stay at the row button.

With the example panel, a click on "World" makes its heading read "World (40)", the separator is still drawn, and "Player" follows directly. A second click restores the 40 rows. "Fold all" leaves "World (40)" and "Player (3)", and `actions` gains nothing from any of these clicks, because folding is the painter's own business and no action of the game. The window already asks `DebugPanelsContain` whether a mouse-down belongs to a panel, so a click on a heading needs no new routing.

A test with an ImGui context should pin down that an untouched panel still draws all its rows, and that one mouse-down without a release folds a section. It should also check that the fold survives a rebuilt model with an extra section in front, and that a row button below a folded section still returns its own action.

@@ -13,6 +13,50 @@
   float x, y, width, height;
 };
 std::vector<Rect> drawn;  // the panels of the last frame
+
+// Pressed on the click itself: a native popup takes the focus back every frame, which would
+// cancel a press that waits for the release.
+bool ClickButton(const char* label) {
+  return ImGui::ButtonEx(label, {0, 0},
+                         ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_AlignTextBaseLine);
+}
+
+// Where the panel's window keeps whether a section is folded. The title is the key, as the model
+// is rebuilt each frame and its sections may move; those of the same title fold together.
+ImGuiID FoldKey(const DebugSection& section) {
+  return ImGui::GetID(section.title.c_str());
+}
+
+void DrawFoldAll(const DebugPanelModel& model) {
+  const bool fold = ClickButton("Fold all");
+  ImGui::SameLine();
+  const bool unfold = ClickButton("Unfold all");
+  if (!fold && !unfold) return;
+  for (const DebugSection& section : model.sections)
+    ImGui::GetStateStorage()->SetBool(FoldKey(section), fold);
+}
+
+// Draws the arrow and the title, either of which folds the section on a click. Returns whether
+// the section is folded now.
+bool DrawHeading(const DebugSection& section, int id) {
+  const ImGuiID key = FoldKey(section);
+  bool folded = ImGui::GetStateStorage()->GetBool(key);
+  const float size = ImGui::GetTextLineHeight();
+  ImGui::PushID(id);
+  bool clicked = ImGui::ArrowButtonEx("fold", folded ? ImGuiDir_Right : ImGuiDir_Down,
+                                      {size, size}, ImGuiButtonFlags_PressedOnClick);
+  ImGui::PopID();
+  ImGui::SameLine();
+  std::string text = section.title;
+  if (folded) text += " (" + std::to_string(section.rows.size()) + ")";
+  ImGui::TextColored({1.0f, 0.75f, 0.3f, 1}, "%s", text.c_str());
+  if (ImGui::IsItemClicked()) clicked = true;
+  if (clicked) {
+    folded = !folded;
+    ImGui::GetStateStorage()->SetBool(key, folded);
+  }
+  return folded;
+}
 }  // namespace
 
 bool DebugPanelsContain(Vector2 point) {
@@ -39,23 +83,19 @@
     // Over everything the game draws, its popups and adverts too, whichever has the focus.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::SetWindowFontScale(kFontScale);
+    if (model.sections.size() > 1) DrawFoldAll(model);
     int id = 0;
     for (const DebugSection& section : model.sections) {
       ImGui::Spacing();
-      ImGui::TextColored({1.0f, 0.75f, 0.3f, 1}, "%s", section.title.c_str());
+      const bool folded = DrawHeading(section, id++);
       ImGui::Separator();
+      if (folded) continue;
       for (const DebugRow& row : section.rows) {
         ImGui::PushID(id++);
         // Buttons first, so they stand in one column whatever the text says.
         for (const DebugButton& button : row.buttons) {
           ImGui::BeginDisabled(!button.press);
-          // Pressed on the click itself: a native popup takes the focus back every frame,
-          // which would cancel a press that waits for the release.
-          if (ImGui::ButtonEx(
-                  button.label.c_str(), {0, 0},
-                  ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_AlignTextBaseLine) &&
-              button.press)
-            actions.push_back(button.press);
+          if (ClickButton(button.label.c_str()) && button.press) actions.push_back(button.press);
           ImGui::EndDisabled();
           ImGui::SameLine();
         }
